In the Code Templet dialog, a key's text may contain a line that names a macro key, such as a comment mentioning Ctrl-Shift-B. OK saves such a text without complaint, but the keyboard-map file marks its sections with those same names. When the file is next read, the text stops at that line and the rest is lost.

When a text would be cut this way, OK should not write the file. It should tell the user which key is affected, show that key's text, and keep the dialog open so the line can be changed. The file format must stay as it is.

TempletOKClick stores any pending memo edit and then saves in one of two ways. If the label names a file, it calls SaveKeyTemplates, hands the texts to the editor through ApplyTemplates and records the file name. If the label is empty, it asks the user first and goes on only after Yes. In neither case does it look at what the texts contain before it saves.

The cause lies in how the keyboard-map file is laid out. Each key has a name line, then its text line by line, then an end line. The reader takes a key's text up to the next line holding a key name, and it has no way to tell a marker from a line the user typed. So a text that mentions a key name is written in full but read back only as far as that line.

Suppose key 0, Ctrl-Shift-A, has the text "x\r\n// see Ctrl-Shift-B\r\ny\r\n". Today OK writes all three lines and gives the editor the full text, so the macro works for the rest of the session. When the file is read again, the key's text is just the line "x"; the comment and "y" are gone. If the middle line is exactly "Ctrl-Shift-C", the damage spreads: the reader looks for the first line equal to a key's name, so key C picks up "y" from inside A's text. Nobody notices until the file is loaded later, which makes the loss hard to trace.

Escaping such lines would be the obvious alternative, but it would change a file format that existing files and the reader depend on, so I rule it out. Searching the texts for key names in this dialog would also work, but it would repeat the reader's rule in a second place, and the two could drift apart. Instead I ask the format's own functions: build the lines with BuildKeyMapLines, read them back with KeyTextsFromLines, and compare the result with the texts key by key. That check refuses exactly what the reader would damage, and nothing has to be written to disk to find out.

The comparison cannot be a plain string comparison. The dialog stores a memo text with a CR LF after every line, while the reader joins lines with CR LF, so the final line break may not come back. I therefore split both sides into lines and ignore blank lines at the end. With the text "for (;;) {\r\n}\r\n", both sides reduce to the same two lines and OK saves as it does today. An empty text reduces to no lines, even if the reader were to return a single line break for it. The price is that a difference made up only of trailing blank lines would not be reported, which I accept because refusing a harmless text would be worse.

Reporting the first key that differs also leads the user to the right place. The lowest key whose text contains a key name still has its own name line found first, because no earlier text contains one, and its text is then cut at the offending line. A later key such as C in the example may differ too, but only as a consequence. So I bring the first page to the front, select that key, load its text with KM_ComboClick and name the key in a warning. The pending edit is already stored by then, so changing the displayed key loses nothing.

The check belongs immediately before each save. For a named file it precedes SaveKeyTemplates. For an unnamed one it comes after Yes and before the file dialog, so the user is not asked for a file name that cannot be used yet, and answering No still closes the dialog without a check. On refusal the handler returns before SetModalResult, which keeps the dialog open and leaves the editor's macros and file name alone. SaveKeyTemplates itself stays as it is, since other code calls it directly to write a list.

A test should put the three-line text on key A with a file named in the label, press OK and answer the warning. It should then find the file unwritten, the editor's macros unchanged, and the combo on key 0 with the full text in the memo. Once the comment is reworded, a second OK should save the file and close the dialog. The same text with an empty label and a Yes answer covers the other path, and an ordinary text with trailing blank lines should save without any warning.

@@ -4,8 +4,9 @@
  * from the editor, or clears them when the editor names no key-map file. KM_MemoExit writes a
  * changed memo back into the list before the key changes, when the memo loses focus, and when OK
  * is pressed. Reload and Clear replace the whole list. OK saves the list to the file named in
- * KM_Label, or asks for a name when the label is empty. The Components and Code Insight pages are
- * built disabled.
+ * KM_Label, or asks for a name when the label is empty; a text the file would cut short is shown
+ * to the user instead, and nothing is saved. The Components and Code Insight pages are built
+ * disabled.
  */
 #include "workbench/CodeTemplet_f.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
@@ -49,6 +52,39 @@
  private:
   std::function<void()> onExit_;
 };
+
+// The lines of a key's text without the blank ones at its end: the memo's texts close with a line
+// break that the file need not give back.
+std::vector<std::string> LinesToKeep(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The first key whose text would not come back whole from a saved file, -1 when there is none.
+// The file marks its sections with the key names, so a text line holding one ends the text there.
+int FirstCutKey(const TStringList& texts) {
+  const TStringList readBack = KeyTextsFromLines(BuildKeyMapLines(texts));
+  for (int key = 0; key < KeyMacroCount; ++key) {
+    if (LinesToKeep(readBack.Get(key)) != LinesToKeep(texts.Get(key))) return key;
+  }
+  return -1;
+}
+
+// True when the file would keep every text of the form. Otherwise the first key it would cut is
+// shown in the memo and named in a warning, so that the user can change the line.
+bool FileKeepsTexts(TTempletForm& form) {
+  int key = FirstCutKey(form.KeyTemplates());
+  if (key < 0) return true;
+  form.PageControl1->setCurrentIndex(0);
+  form.KM_Combo->setCurrentIndex(key);
+  form.KM_ComboClick();
+  form.KM_Memo->setFocus();
+  MessageDlg("The text of " + KeyMacroName(key) + " cannot be saved: a line in it holds the name of a macro key, " +
+                 "and the file would end the text there. Change that line and press OK again.",
+             mtWarning, mbOK);
+  return false;
+}
 
 // Turns plain C strings into the list QComboBox::addItems takes.
 QStringList Items(std::initializer_list<const char*> texts) {
@@ -260,13 +296,16 @@
   KM_MemoExit();
   std::string fileName = KM_Label->text().toStdString();
   // A named file is written, given to the editor and recorded as the editor's key-map file, all
-  // without asking.
+  // without asking. A text the file would cut keeps the dialog open with nothing written.
   if (!fileName.empty()) {
+    if (!FileKeepsTexts(*this)) return;
     SaveKeyTemplates(fileName, FKeyTemplates);
     ApplyTemplates();
     EditorForm->SetKeyMapFileName(fileName);
   } else if (MessageDlg("Templet Codes for Keyboard Map are modified. Save changes ?", mtInformation, mbYesNo) ==
              mrYes) {
+    // Checked before a name is asked for, since no file could hold the texts as they are.
+    if (!FileKeepsTexts(*this)) return;
     // Only a file actually chosen is written and applied; answering No, or cancelling the dialog,
     // leaves the editor's macros as they were.
     if (ChooseFileToSave(*SaveDialog1)) {
